A Ready editor takes any number as an entry, even one its register word cannot represent. The conversion keeps only the low 16 bits, so on a register in tenths 7000.0 goes out as the word for 446.4, and the device ends up with a setting nobody asked for. Sending to a register that may not be written is also wrong: the editor shows Sent and waits for an answer that cannot come. Such entries should be refused, with the editor back on its device value and colour, still Ready, and `requestWrite` returning false. Entries that fit must behave as they do today.

`Editor::enter` has a single ground for refusal today, which is that the state is not `Ready`. Once past that check it stores the value in `entered`, and nothing asks whether the register can represent it. `send` then runs the entry through `toRegister` and stages whatever word comes back. The converters truncate to a signed 32-bit integer and keep the low 16 bits, so a number that is too large or negative does not fail. It silently turns into a different, perfectly valid word.

Take an editor in tenths with step 0.1 that holds a device value of 48.0. Entering 7000.0 returns true today and shows `Edited`. On `send`, 10.0 * 7000.0 is 70000, and its low 16 bits are 4464, which the device reads as 446.4. Meanwhile `deviceValue` claims 7000.0 and `shows` says `Sent`. An entry of -1.0 is no better: -10 becomes the word 65526, which stands for 6552.6.

The path that concerns me most is `requestWrite`, because applying a record set passes a value from a file through it. A spinner probably keeps the user inside the editor's range, but a file value has no spinner in front of it. Whether the code that applies the set checks the range first still has to be checked. Either way, the editor owns both converters, so it is the right place to guarantee that a word means what was entered.

The second problem has the same shape, an entry that cannot reach the device. `Request::write` returns the empty request for a register that may not be written. `send` sets the state to `Writing` and stages that empty request anyway. An empty request never goes out and matches no answer, so the editor stays on `Sent` until it is enabled or disabled again.

For the first problem I convert the entry to its word and back, and accept it only if the result lies close to the entry. The obvious alternative is to compare with `minimum` and `maximum`. However, the range says what is sensible to enter, while this question is what the word can carry, and a device value may itself lie outside the range. Enforcing the range here would refuse values that callers can write today, so I leave the range with the callers. Clamping is worse still, since it would again write something nobody entered.

The round trip needs a tolerance, because the converters truncate. An entry between two words loses up to one word, and binary division can cost a whole word even for a value on the grid: 2.32 / 0.08 is 28.999999999999996 and is written as 28, which reads back as 2.24. A limit of one word would therefore sit exactly on the rounding noise. I allow less than two words, which keeps clear of that noise, while a wrapped entry is off by about 65536 words.

The size of one word in display units comes from `fromRegister` itself, as the distance between the values of words 1 and 0. The editor's `step` would be a poor measure, since nothing ties it to the resolution of the register, and a fine step on a coarse register would make good entries fail. The converters declared for the editors are all linear, so one distance holds for the whole range of words. The offset in the converters that subtract 100 or 127.5 cancels out.

With the check in place, 7000.0 still converts to 4464 and back to 446.4, but the distance of 6553.6 is far beyond the limit of about 0.2, so `enter` returns false. An entry of 48.5 converts to 485 and back to 48.5, so it is taken and coloured as before. The upper end stays usable: 6553.5 is the word 65535 and passes, while 6553.6 wraps to 0 and is refused. NaN needs no case of its own, because the comparison with NaN is false, and infinity ends up infinitely far from any word.

A refusal in the `Ready` state has one more duty. The editor may already show `Edited` from an earlier entry, and putting `entered` back without touching `shows` would leave the edited colour on an unedited value. `cancelEntry` already restores the device value, bumps `valueChanges` and settles the colour, so I use it for this case. The refusal for editors that are not `Ready` stays as it is, because there the colour may belong to a write under way.

For the register that may not be written, I let `send` build the request before it changes any state, and cancel the entry when the request is empty. Asking `isWritable` in `enter` would also work, but it would duplicate a decision that `Request::write` already makes. With the request in hand first, the editor stays in its current state, and `deviceValue` and `deviceWord` keep what the device reported. For a writable register the same fields receive the same values as today.

Callers notice this only through existing return values and fields. `requestWrite` returns false for both kinds of entry, because `enter` refuses the first and the final state check catches the second. The code that applies a record set then records that no write is under way, which is the truth. The register editor widget already handles a false result from `enter`, and `valueChanges` tells a view to show the device value again. The comment in `requestWrite` explains when it returns false, so it has to mention the new reasons.

Tests should use an editor in tenths that holds 48.0. Entering 7000.0, -1.0 and NaN should each return false, leave `entered` at 48.0 and the state at `Ready`, and raise `valueChanges` by one. The same refusal after a taken entry of 48.5 should bring `shows` back from `Edited` to `Idle`. At the edge, 6553.5 should be taken and 6553.6 refused. `requestWrite` with 7000.0 should return false and leave `outgoing` empty. A last case should give the editor a write index that may not be written and check that `send` leaves it `Ready` on its device value.

@@ -4,9 +4,14 @@
  * act on the user's entry between passes. A request is staged in outgoing and leaves only on a
  * tick with maySend; lastSent then tells which answer belongs to this editor. readingBack marks
  * the read that follows a write, so the value it brings shows as ReadBack instead of Idle.
+ *
+ * An entry that cannot reach the register as entered is refused and the editor goes back to its
+ * device value: enter refuses a value that no register word stands for, send one whose register
+ * may not be written.
  */
 #include "editor.hpp"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -18,6 +23,30 @@
 using protocol::Request;
 using protocol::Response;
 using protocol::ResponseType;
+
+namespace {
+
+// How far the value of a register word may lie from the entry it was made from, in words. The
+// converters truncate, which costs an entry between two words up to one word, and a division such
+// as 2.32 / 0.08 can cost a whole one. An entry that does not fit wraps around and ends up about
+// 65536 words away.
+constexpr double wordTolerance = 2.0;
+
+// The distance between the values of two neighbouring register words, in display units. The
+// converters are linear, so any two neighbours tell it; an offset cancels out.
+double wordStep(const FromRegister& fromRegister) {
+    return std::abs(fromRegister(1) - fromRegister(0));
+}
+
+// Whether some register word stands for `value`: its word, converted back, gives the value again
+// but for the truncation. Example in tenths: 7000.0 becomes the word 4464, which reads 446.4, so
+// it does not fit. NaN and the infinities never fit.
+bool fitsRegister(double value, const ToRegister& toRegister, const FromRegister& fromRegister) {
+    const double held = fromRegister(toRegister(value));
+    return std::abs(held - value) < wordTolerance * wordStep(fromRegister);
+}
+
+} // namespace
 
 Editor::Editor(double minimum_, double maximum_, double step_, std::uint8_t readIndex_,
                std::uint8_t writeIndex_, ToRegister toRegister_, FromRegister fromRegister_)
@@ -114,6 +143,12 @@
         ++valueChanges;
         return false;
     }
+    // Sent, such a value would arrive as another one. An earlier entry may still be on show as
+    // Edited, so the colour has to go back together with the value.
+    if (!fitsRegister(value, toRegister, fromRegister)) {
+        cancelEntry();
+        return false;
+    }
     entered = value;
     // Example: with step 0.5 and device value 230, an entry of 230.2 lies within half a step, so
     // the colour falls back to Idle, or to ReadBack after a write, instead of Edited.
@@ -127,15 +162,25 @@
     if (!edited()) {
         return;
     }
+    const std::uint16_t word = toRegister(entered);
+    const Request write = Request::write(writeIndex, word);
+    // The register may not be written: an empty request never gets an answer, so Writing would
+    // never end.
+    if (write.isEmpty()) {
+        cancelEntry();
+        return;
+    }
     state = Writing;
     // deviceValue takes the entry before any answer; the read after Feedback replaces it with what
     // the device holds.
     deviceValue = entered;
-    deviceWord = toRegister(entered);
-    outgoing = Request::write(writeIndex, deviceWord);
+    deviceWord = word;
+    outgoing = write;
     shows = EditorShows::Sent;
 }
 
+// Also the way back for an entry that enter or send refuses in a Ready editor. Only Edited gives
+// way to the settled colour; any other stays.
 void Editor::cancelEntry() {
     entered = deviceValue;
     ++valueChanges;
@@ -172,8 +217,9 @@
 }
 
 bool requestWrite(Editor& editor, double value) {
-    // enter refuses unless the editor is Ready; send still does nothing when the value on the grid
-    // lies within half a step, and the final state check then returns false.
+    // enter refuses unless the editor is Ready and a register word stands for the value; send
+    // still starts no write when the value on the grid lies within half a step or the register may
+    // not be written, and the final state check then returns false.
     if (!editor.enter(onStepGrid(value, editor.minimum, editor.step))) {
         return false;
     }
